When the home shell does not do what was asked of it, it gives no clue why. A tab index out of range is ignored, a tab without a screen shows an empty page, and a demo start value can be misspelled, or its screen never opened, all in silence. Please have the shell report these cases in the log, under a category of its own so that they can be filtered. Tab switches, changes between side rail and bottom bar, and the opening of a demo screen should be traceable too, but quiet by default. What the user sees must stay the same.

The shell has several places where it gives up without saying so. `selectTab` returns at once when the index is below 0 or at least `kHomeTabCount`. The constructor puts a placeholder page wherever `makeTabScreen` gives null. `pushDemoScreen` returns when the shell is not visible, returns when there is no `Navigator`, and does nothing when `makeDemoPushScreen` gives null. Each of these is a sensible fallback, but from outside they all look alike: nothing happens, or an empty page appears.

The demo start value is the worst case, because two functions interpret it separately. `demoTab` maps four names to tabs 1 to 4 and returns 0 for anything else, and `pushDemoScreen` hands the same string to `makeDemoPushScreen`. A value that names a screen but no tab is perfectly valid, so `demoTab` alone cannot tell that a value is wrong. Only after the push attempt is it known that neither side recognised it, so that is where the report belongs.

To make that report, `pushDemoScreen` has to distinguish a value that names a tab from one that merely falls back to the first tab. The present `demoTab` returns a plain int, and its 0 hides that difference. I therefore split the name matching into `namedTab`, which returns an empty optional for an unknown name, and let `demoTab` apply the fallback with `value_or(0)`. Repeating the four names in `pushDemoScreen` would be shorter to write, but the two lists could drift apart.

Two example values show the effect. With "sales", `demoTab` returns 1 both now and afterwards, and if `makeDemoPushScreen` has nothing for that name, no message appears, because the value did its job. With the misspelling "salse", `demoTab` returns 0 in both versions, but today the shell simply opens on the first tab. With the new code, once the shell is visible inside a navigator and no screen comes back, the log says that "salse" names no tab and no screen.

For the output I use a `QLoggingCategory` named `zv.shell` with `QtInfoMsg` as its threshold. Info and warning messages are then on by default, while debug messages stay off until a rule such as `zv.shell.debug=true` enables them. Bare `qWarning` and `qDebug` calls would be simpler, but nobody could silence or enable the shell's messages apart from the rest. The category sits in the unnamed namespace, so it cannot clash with a category of the same name in another source file.

The levels follow how certain the fault is. An index out of range is a caller's mistake, and a tab without a screen is a gap the user runs into, so both are warnings. The demo cases are info, because some of them can be harmless. A value that names a tab has already selected it by the time the push is skipped for a hidden shell, and someone may pass a word for the first tab, which `namedTab` does not list. The wording therefore states only what happened: no screen was pushed, or the value names no tab and no screen.

In `selectTab`, the warning carries both the rejected index and the tab that stays selected. Calling `selectTab(5)` while tab 2 is open returns silently today; afterwards it still leaves tab 2 in place, but logs index 5 and tab 2. The dashboard's quick tiles also go through this function, so a wrong index in a tile would show up here. The debug trace of a switch is written only when the index differs from `selected_`, and it has to come before the assignment, while the old value is still there.

Changes between the two bars need similar restraint. `placeNavigation` compares the width with `kRailMinWidth`, and it runs on resizes, so a line per call would flood the log while a window edge is being dragged. I compare `wide` with `railShown()` before the visibility is set and log only when they differ. Going from a width of 799 with the bottom bar to 800 gives one line that names the side rail and the width, and growing further to 900 gives none.

`pushDemoScreen` now reads `*ctx_.demoShot` at its start, because all of its messages quote the value. That is safe as long as the function is queued only when a value exists, and the comment there records this condition along with the fact that the push is queued only once. The checks keep their order: visibility, then navigator, then building the screen. No screen is built that would not have been built before, and a screen that is found is still pushed onto the same navigator.

A test could install a message handler and check that `selectTab(-1)` and `selectTab(5)` each produce one warning and leave `selectedTab()` unchanged. Another could open a shell in a navigator with an unknown demo value, let the event loop run, and expect the info message with the first tab still selected. The same test with "sales" should find no such message. Checks of the debug lines would have to enable them through a filter rule first.

@@ -9,6 +9,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,16 +33,24 @@
     };
 }
 
+// Info and above are on by default; the rule "zv.shell.debug=true" adds the trace of tab switches,
+// bar changes and the demo screen.
+Q_LOGGING_CATEGORY(lcShell, "zv.shell", QtInfoMsg)
+
+// The tab a demo start value names, or nothing when it names none.
+std::optional<int> namedTab(const QString& shot) {
+    if (shot == QLatin1String("sales")) return 1;
+    if (shot == QLatin1String("inventory")) return 2;
+    if (shot == QLatin1String("customers")) return 3;
+    if (shot == QLatin1String("more")) return 4;
+    return std::nullopt;
+}
+
 // The tab the demo start option opens the shell on.
 int demoTab(const std::optional<QString>& shot) {
     // No value, or one that names no tab, opens the first tab; pushDemoScreen still gets the same
-    // value.
-    if (!shot) return 0;
-    if (*shot == QLatin1String("sales")) return 1;
-    if (*shot == QLatin1String("inventory")) return 2;
-    if (*shot == QLatin1String("customers")) return 3;
-    if (*shot == QLatin1String("more")) return 4;
-    return 0;
+    // value, and reports one that means nothing to it either.
+    return shot ? namedTab(*shot).value_or(0) : 0;
 }
 }  // namespace
 
@@ -77,6 +86,7 @@
     for (int i = 0; i < kHomeTabCount; ++i) {
         QWidget* screen = makeTabScreen(HomeTab(i), ctx_, select);
         if (!screen) {
+            qCWarning(lcShell) << "tab" << i << "has no screen; it shows an empty page";
             screen = makePlaceholderScreen(false);
             screen->setObjectName(QStringLiteral("tab_%1").arg(i));
         }
@@ -96,7 +106,11 @@
 }
 
 void HomeShell::selectTab(int index) {
-    if (index < 0 || index >= kHomeTabCount) return;
+    if (index < 0 || index >= kHomeTabCount) {
+        qCWarning(lcShell) << "no tab at index" << index << "; staying on tab" << selected_;
+        return;
+    }
+    if (index != selected_) qCDebug(lcShell) << "tab" << selected_ << "->" << index;
     selected_ = index;
     pages_->setCurrentIndex(index);
     rail_->setSelected(index);
@@ -129,6 +143,9 @@
 void HomeShell::placeNavigation() {
     // At 800 the rail and its divider show; at 799 the bottom bar does.
     const bool wide = width() >= kRailMinWidth;
+    // Only when the bar in use changes: dragging the window's edge resizes it many times over.
+    if (wide != railShown())
+        qCDebug(lcShell) << (wide ? "side rail" : "bottom bar") << "shown at width" << width();
     rail_->setVisible(wide);
     divider_->setVisible(wide);
     bottom_->setVisible(!wide);
@@ -149,10 +166,24 @@
 }
 
 void HomeShell::pushDemoScreen() {
-    if (!isVisible()) return;
+    // Queued only when there is a value, and only once: a push skipped here is not tried again.
+    const QString& shot = *ctx_.demoShot;
+    if (!isVisible()) {
+        qCInfo(lcShell) << "no screen pushed for demo start value" << shot << ": the shell is hidden";
+        return;
+    }
     Navigator* nav = Navigator::of(this);
-    if (!nav) return;
-    if (QWidget* screen = makeDemoPushScreen(*ctx_.demoShot, ctx_)) nav->push(screen);
+    if (!nav) {
+        qCInfo(lcShell) << "no screen pushed for demo start value" << shot << ": no navigator";
+        return;
+    }
+    if (QWidget* screen = makeDemoPushScreen(shot, ctx_)) {
+        qCDebug(lcShell) << "demo start value" << shot << "pushes" << screen->objectName();
+        nav->push(screen);
+    } else if (!namedTab(shot)) {
+        // demoTab did not know the value either, so the shell opened as it does without one.
+        qCInfo(lcShell) << "demo start value" << shot << "names no tab and no screen";
+    }
 }
 
 }  // namespace zv
